When we offer a picture on the X11 clipboard, we do not answer other programs fully. A program that asks for several targets in one MULTIPLE request is refused, and one that asks for TIMESTAMP is told 0 instead of the time we took the selection. Ownership is also claimed and given up without a real time. So giving it up can clear a selection another program has just taken, and a late notice of an earlier loss can drop a picture we have just offered. Please make the owner's side follow the selection conventions on these points. Single-target picture requests should work as today.

The selection conventions expect every owner to answer three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. The present `answer` has branches for `targets`, `timestamp` and `png` and nothing else. A MULTIPLE request therefore falls through them all, and the reply keeps `property` at `None`, which is a refusal. The list sent for TARGETS has three entries and does not mention MULTIPLE, so the refusal is at least consistent, but a program that bundles its questions gets no picture.

TIMESTAMP does have a branch, but it writes `CurrentTime`, and that constant is 0. It is a placeholder meant for requests and says nothing about when we became owner. A clipboard manager that compares this value with an earlier one to see whether the contents are new sees 0 after every offer.

The TIMESTAMP gap comes from how the selection is taken. `offer` calls `XSetSelectionOwner` with `CurrentTime` and records no time, so there is nothing truthful to report later. Fixing the TIMESTAMP answer alone is not possible. The time has to be known first, then used to claim the selection, and then kept.

The server's time is only told in events, so I get it in the conventional way. I append nothing to a property of our own window and read the time from the resulting `PropertyNotify`. The window already selects `PropertyChangeMask` for incoming pieces, so no new event mask is needed. The property is a separate one, `timeProbe`, so its notices cannot be confused with a piece arriving in `property`. A local clock would not do, because the server counts milliseconds from its own starting point.

The wait goes through `waitFor`, which serves other events while it waits. I prefer that to a blocking Xlib call because it has a time limit, which I set to one second. If the server says nothing in that time, `ownedSince` becomes `CurrentTime` and the claim goes ahead exactly as it does now. In that state a TIMESTAMP request is refused, since a refusal is more honest than 0.

The order inside `offer` matters. I ask for the time before putting the new bytes in `offered`, because a request served during the wait belongs to the earlier offer and should get the earlier picture. After the claim I call `serve()`, because events that arrive behind the time notice may already be in Xlib's queue, where a watcher of the connection's descriptor does not see them. The window host calls `offer` as a plain statement and ignores the result, so the short extra round trip is all it can notice.

Claiming with a real time changes one narrow race. If another program takes the clipboard after our time is read but before our claim reaches the server, and its time is later, the server ignores our claim. The existing `XGetSelectionOwner` comparison then leaves `owned` false and `offer` answers false. With `CurrentTime` we would have taken the selection back from a newer owner. Letting the later claim win is the purpose of the time argument.

Giving the selection up has the opposite problem. The present code checks that we are the owner and then sets the owner to `None` with `CurrentTime`. If another program takes the clipboard between those two requests, ours clears its selection. Passing `ownedSince` instead makes the server ignore our request whenever the other program's claim carries a later time. When we are still the owner the times are equal, and the server accepts the request.

`SelectionClear` needs care as well. Suppose another program takes the clipboard and we offer a new picture before the notice of that loss has been handled. The present handler then sees the old notice, sets `owned` to false and drops `offered`, although the server names us as owner. The wait in `offer` will usually consume such a notice first, but one can still arrive between the time and the claim. Comparing times is ambiguous when both fall in the same millisecond, so the handler asks the server who owns the selection and keeps the offer if the answer is our window. These notices are rare enough that the round trip is cheap.

For MULTIPLE I separate the conversion of one target from the reply. `convertInto` holds the three existing conversions and says whether it succeeded, and `answer` uses it for an ordinary request. `convertPairs` reads the requestor's list and calls the same function for each pair, so a picture bundled with other targets is converted just like one asked for alone. Adding a loop inside the existing chain of branches would have duplicated the picture's two paths, in one request or in pieces.

Take a request whose list is `image/png` into property A and `text/plain` into property B. Today the requestor gets a `SelectionNotify` with `property` `None`, and A is never written. With the new code A receives the PNG bytes, the list is rewritten as `image/png`, A, `None`, B, and the reply names the property that holds the list. For TIMESTAMP, if the server's time is 48213377 when we offer, the requestor reads 48213377 where it now reads 0.

Malformed lists need definite answers. A list is refused as a whole if it is empty, does not have 32-bit items, has an odd number of atoms, or holds more than 64 pairs, which is far beyond the targets we offer. Within a valid list, a pair is refused when its property is `None` or is the list's own property, because writing there would destroy the list. A nested MULTIPLE is refused too, as `convertInto` does not know that target. A MULTIPLE request that names no property is refused as well, since the fallback to the target's name cannot tell us where a list is.

A large picture inside a list goes through `pieces->begin`, as a single request does. The sender keeps a separate state for each transfer, so several transfers to one window should be fine. The list is read and rewritten inside the same `X11ErrorTrap` that already covers the reply, so a requestor that disappears midway is caught as before. I do not start refusing requests because their `time` precedes our ownership. The conventions allow that, but it would turn away requests that are answered today.

A test should use a second connection as the requestor. It should check that TARGETS names MULTIPLE along with the three present atoms, and that a mixed list delivers the PNG and marks the unknown target `None`. It should also check that TIMESTAMP is not 0 and does not go backwards over two offers. A further case should let another client take the selection, offer again without serving first, then serve and check that `ownsSelection` is still true and the new bytes can be fetched.

@@ -31,12 +31,22 @@
 // more room than this is taken on it before the bytes come.
 constexpr uintmax_t kMostReservedBytes = uintmax_t(64) << 20;
 
+// How long the server may take to tell its time: it answers at once unless
+// the connection is stuck.
+constexpr double kServerTimeSeconds = 1.0;
+
+// The most pairs one request for several targets may name: far more than
+// the targets we offer.
+constexpr long kMostPairs = 64;
+
 } // namespace
 
 struct X11Clipboard::Impl {
     Display* display = nullptr;
     ::Window window = 0;
-    Atom clipboard = 0, targets = 0, timestamp = 0, png = 0, incr = 0;
+    Atom clipboard = 0, targets = 0, multiple = 0, timestamp = 0, png = 0, incr = 0;
+    // A property of our window changed only to learn the server's time.
+    Atom timeProbe = 0;
     // Where the owner puts what we ask for. A transfer in pieces left
     // unfinished may still be moving into it (its owner goes on at each
     // delete), so after one the next answers go into a property of a new
@@ -48,6 +58,9 @@
     X11PieceSender::Bytes offered;
     std::unique_ptr<X11PieceSender> pieces;
     bool owned = false;
+    // The server's time at which we took the selection; CurrentTime when
+    // the server did not tell it.
+    Time ownedSince = CurrentTime;
 
     ~Impl() {
         if (!display) return;
@@ -57,6 +70,9 @@
 
     void handle(const XEvent& event) {
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
+            // A late notice of a loss from before we took the clipboard
+            // again: the offer stands.
+            if (XGetSelectionOwner(display, clipboard) == window) return;
             // Another program took the clipboard: what we offered is gone
             // (transfers already going finish with their own bytes).
             owned = false;
@@ -71,6 +87,73 @@
     void forsakeProperty() {
         property = XInternAtom(
             display, ("PENTIMO_CLIPBOARD_" + std::to_string(++forsakenProperties)).c_str(), False);
+    }
+
+    // Puts what `target` asks of our offer into the requestor's property.
+    // False when it is nothing we can tell, or when a transfer in pieces
+    // cannot begin.
+    bool convertInto(::Window requestor, Atom target, Atom into) {
+        if (target == targets) {
+            const long offers[] = {long(targets), long(multiple), long(timestamp), long(png)};
+            XChangeProperty(display, requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offers),
+                            int(std::size(offers)));
+            return true;
+        }
+        if (target == timestamp) {
+            if (ownedSince == CurrentTime) return false;
+            const long since = long(ownedSince);
+            XChangeProperty(display, requestor, into, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target != png) return false;
+        if (pieces->fitsOneRequest(offered->size())) {
+            XChangeProperty(display, requestor, into, png, 8, PropModeReplace, offered->data(),
+                            int(offered->size()));
+            return true;
+        }
+        // Larger than one request: handed over in pieces, each as the
+        // requestor takes the one before.
+        return pieces->begin(requestor, into, png, offered);
+    }
+
+    // Answers a request for several targets: the requestor's property
+    // `list` names them in pairs, each a target and the property it goes
+    // into. The target of a pair we cannot answer becomes None in the list,
+    // which tells the requestor. False when there is no list to go by.
+    bool convertPairs(::Window requestor, Atom list) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, list, 0, 2 * kMostPairs, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success)
+            return false;
+        std::vector<long> atoms;
+        if (data) {
+            // 32-bit items come as longs.
+            if (format == 32) {
+                const auto* items = reinterpret_cast<const long*>(data);
+                atoms.assign(items, items + count);
+            }
+            XFree(data);
+        }
+        if (atoms.empty() || atoms.size() % 2 != 0 || after > 0) return false;
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            const Atom target = Atom(atoms[i]);
+            const Atom into = Atom(atoms[i + 1]);
+            // Nothing may go over the list itself.
+            if (into != None && into != list && convertInto(requestor, target, into)) continue;
+            atoms[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, list, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(atoms.data()),
+                            int(atoms.size()));
+        return true;
     }
 
     void answer(const XSelectionRequestEvent& request) {
@@ -87,26 +170,13 @@
         // The requestor's window may be gone by now: nothing to answer then.
         X11ErrorTrap trap(display);
         if (owned && offered && request.selection == clipboard) {
-            if (request.target == targets) {
-                const long offers[] = {long(targets), long(timestamp), long(png)};
-                XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offers), 3);
-                reply.xselection.property = into;
-            } else if (request.target == timestamp) {
-                const long when = CurrentTime;
-                XChangeProperty(display, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&when), 1);
-                reply.xselection.property = into;
-            } else if (request.target == png && pieces->fitsOneRequest(offered->size())) {
-                XChangeProperty(display, request.requestor, into, png, 8, PropModeReplace,
-                                offered->data(), int(offered->size()));
-                reply.xselection.property = into;
-            } else if (request.target == png) {
-                // Larger than one request: handed over in pieces, each as
-                // the requestor takes the one before.
-                if (pieces->begin(request.requestor, into, png, offered))
-                    reply.xselection.property = into;
-            }
+            // A request for several targets must name the property that
+            // holds their list.
+            const bool converted =
+                request.target == multiple
+                    ? request.property != None && convertPairs(request.requestor, request.property)
+                    : convertInto(request.requestor, request.target, into);
+            if (converted) reply.xselection.property = into;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         if (trap.caught()) sys::log("A program asking for the clipboard went away meanwhile");
@@ -140,6 +210,21 @@
             pollfd watched{ConnectionNumber(display), POLLIN, 0};
             if (::poll(&watched, 1, int(left)) < 0 && errno != EINTR) return std::nullopt;
         }
+    }
+
+    // The server's time now, told by the notice of a change that adds
+    // nothing to a property of our window. CurrentTime when the server
+    // stays silent.
+    Time serverTime() {
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, timeProbe, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        const auto changed = waitFor(
+            [this](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == window &&
+                       e.xproperty.atom == timeProbe && e.xproperty.state == PropertyNewValue;
+            },
+            kServerTimeSeconds);
+        return changed ? changed->xproperty.time : Time(CurrentTime);
     }
 
     // Takes what the owner put in our property (deleting it, which asks a
@@ -280,13 +365,15 @@
     impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     impl->clipboard = XInternAtom(d, "CLIPBOARD", False);
     impl->targets = XInternAtom(d, "TARGETS", False);
+    impl->multiple = XInternAtom(d, "MULTIPLE", False);
     impl->timestamp = XInternAtom(d, "TIMESTAMP", False);
     impl->png = XInternAtom(d, "image/png", False);
     impl->incr = XInternAtom(d, "INCR", False);
     impl->property = XInternAtom(d, "PENTIMO_CLIPBOARD", False);
+    impl->timeProbe = XInternAtom(d, "PENTIMO_CLIPBOARD_TIME", False);
     impl->pieces = std::make_unique<X11PieceSender>(d, impl->incr);
-    // The pieces of a picture handed over in pieces are told by changes of
-    // our window's property.
+    // The pieces of a picture handed over in pieces, and the server's time,
+    // are told by changes of our window's properties.
     XSelectInput(d, impl->window, PropertyChangeMask);
     XFlush(d);
     return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(impl)));
@@ -301,19 +388,27 @@
     Impl& c = *impl_;
     if (png.empty()) {
         if (c.owned && XGetSelectionOwner(c.display, c.clipboard) == c.window)
-            XSetSelectionOwner(c.display, c.clipboard, None, CurrentTime);
+            // With the time we took it: the server then passes this over
+            // when another program has taken the clipboard since.
+            XSetSelectionOwner(c.display, c.clipboard, None, c.ownedSince);
         c.owned = false;
         c.offered.reset();
         XFlush(c.display);
         return true;
     }
+    // Asked before the new picture is in place: requests served meanwhile
+    // are for the one offered before.
+    c.ownedSince = c.serverTime();
     c.offered = std::make_shared<const std::vector<uint8_t>>(std::move(png));
-    XSetSelectionOwner(c.display, c.clipboard, c.window, CurrentTime);
+    XSetSelectionOwner(c.display, c.clipboard, c.window, c.ownedSince);
     c.owned = XGetSelectionOwner(c.display, c.clipboard) == c.window;
     if (!c.owned) {
         sys::log("Cannot take the clipboard to offer a picture");
         c.offered.reset();
     }
+    // What came behind the server's time is served now: the host's watcher
+    // sees only input still unread on the connection.
+    c.serve();
     return c.owned;
 }
 
